When only one of CALMORA_ASSETS and CALMORA_GENERATED is set and the other folder is not found near the executable, the engine falls back to a path that does not exist. It should then use the matching folder beside the configured one, if there is one, so that setting one variable is enough.

Each folder is resolved on its own today. A variable that is set wins, and otherwise `near` walks up from `exeDir`, trying that folder and up to four parents. If the walk finds nothing, it returns `exeDir / name` even though the walk has just failed to find a directory there. The value of the other variable is never consulted, although it is a strong hint: the comment above `near` says that both folders belong to the build root, so they are normally siblings. The sprite code reads its files from `sprites` under the generated folder, so a wrong guess there probably means missing pictures.

I give `near` a second argument, `other`, which carries the other variable's value, and check the sibling path only after the walk has failed. Checking it before the walk would change the result for anyone who points CALMORA_ASSETS at another tree while relying on the generated folder of their own build. Passing the hint in both directions costs nothing extra and avoids a special case for one folder. A folder named explicitly by its own variable still skips the search altogether.

Take an executable in `/opt/tools` with CALMORA_ASSETS set to `/b/assets`, CALMORA_GENERATED unset, and no `generated` folder in `/opt/tools` or its parents. The present result is `/opt/tools/generated`. With the hint it becomes `/b/generated` if that directory exists, and stays `/opt/tools/generated` if it does not. I build the sibling by appending `..` and normalising, because `parent_path` of `/b/assets/` only strips the trailing slash. A relative value such as `assets` gives `generated`, which is relative to the working directory just as the variable itself is. An empty value says nothing about a location, so it gives no hint. Normalising is purely lexical, so for a symlinked folder the sibling is the one beside the link.

A test should cover the sibling in both directions, a trailing slash, a missing sibling, and a folder near the executable winning over the sibling. The folders are probably resolved once per process, so each case likely needs its own process.

@@ -68,7 +68,9 @@
   const char* g = std::getenv("CALMORA_GENERATED");
   // Programs deeper in the build tree (benchmarks, tools) find the folders of the
   // build root, a few levels up.
-  auto near = [&](const char* name) {
+  // The two folders are siblings there, so `other`, the value of the other folder's variable
+  // (null when unset), tells where else to look when the walk up finds nothing.
+  auto near = [&](const char* name, const char* other) {
     std::error_code ec;
     std::filesystem::path p = exeDir;
     // Tries the executable's folder and up to four parents: for /b/tools/bin/x it looks in
@@ -77,11 +79,17 @@
       if (std::filesystem::is_directory(p / name, ec)) return (p / name).string();
       if (p == p.parent_path()) break;
     }
+    if (other && *other) {
+      // Going through ".." copes with a trailing slash, which parent_path would only strip:
+      // /b/assets and /b/assets/ both lead to /b/generated.
+      std::filesystem::path beside = (std::filesystem::path(other) / ".." / name).lexically_normal();
+      if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    }
     return (exeDir / name).string();
   };
-  // A variable set in the environment wins and skips the search.
-  d.assets = a ? a : near("assets");
-  d.generated = g ? g : near("generated");
+  // A variable set in the environment wins and skips the search for its own folder.
+  d.assets = a ? a : near("assets", g);
+  d.generated = g ? g : near("generated", a);
 }
 }  // namespace
 
